Settling an erase chain at once, as the automatic player does for its planning, still plays the whole fall frame by frame although nobody watches it. It should work out directly where the loose blocks come to rest, with the same rows erased and the blocks of a column kept in order.

That result must match what play shows, and long falls stand in the way. A loose block that has become fast enough can pass through a single target block and land beneath it. In play and in planning alike, a loose block should land on the first thing below it.

After each round of full rows, settleChains loosens the blocks and then calls updateLooseBlocks with a silent sound list until activeCount is 0. Every one of those simulated frames walks the whole pool, and every active block compares itself with the pool's other entries. The planner in the autoplay tool calls this function and uses only the rows erased and the field that remains, so the intermediate positions are wasted work.

The resting place follows from the field alone. A loose block goes straight down its column until a cell is taken, and it comes to rest in the open cell above that one. If the blocks are landed from the lowest to the highest, each one finds the blocks that were beneath it already in the field. One downward walk per block therefore replaces the whole animation.

This shortcut is only right if play follows the same rule, and at present it does not quite do so. updateFallingBlock adds speed to y and then looks only at the row that the bottom edge has reached. speed starts at 1 and grows by 1 on each unblocked frame, with no upper limit. A cell is 24 pixels high, so once a step is longer than that, the bottom edge can go from the row above a target to the row below it without the target's row ever being looked at.

Take a loose block in row 4 with an empty column below it, except for a target in row 22. It starts at y 96. After 28 free frames y is 502 and its bottom edge is at 525, which is row 21. The next step is 29 pixels, so the bottom edge moves to 554, which is row 23. The present code finds row 23 empty and lets the block fall on to the floor, where it ends in row 27. With the new lines the walk starts at row 21, stops at the taken row 22, and dropInto puts the block into row 21. The direct settlement gives row 21 as well.

A short fall shows the saving without any change of outcome. A block in row 10 with a target in row 12 starts at y 240 with its bottom edge at 263. It needs seven frames before that edge reaches row 12, and it then lands in row 11. The direct way starts at row 10, passes row 11, stops at row 12 and drops the block into row 11 as well.

I could cap speed below a cell's height, as the falling piece does with its own speed. That would also prevent the skipping, but it would slow down every long fall that the player sees, including those with nothing in the way. Looking at each row between the old and the new bottom edge leaves the motion alone and changes only the landings that were missed. I put this walk into rowReached, and the dropInto call together with the clearing of active into landOn. Play and direct settlement then share one landing rule and cannot drift apart.

For the direct settlement I could also compact the columns of the field without using the pool. I prefer to keep loosenBlocks and the pool, because blocks that are already in flight when the function is called are then settled along with the rest, as they are today once a row has been erased. Such blocks may sit in any slot, so I sort the active entries by y instead of trusting the pool order. Blocks of equal height are in different columns, so their relative order does not matter.

A few edge cases need care. A block held back by the one below it gets its old y back, so the walk begins and ends in the same row and the check is the same as today. In the direct settlement the walk runs to FieldRows, where cellKind answers Wall, so it always ends on something taken. The walk begins at the block's own row, which loosenBlocks has emptied. No block that was beneath it can have come to rest there, because those blocks only move down or stay. The silent sound list has no further use in settleChains.

Tests should pin down the row 4 and row 22 example through updateLooseBlocks and expect the block in row 21 with the cells below the target still empty. A second test should give the same field, plus a full row that starts the chain, to settleChains and to the frame-by-frame path, and compare the cells including their appearance. A column with several blocks of different appearance above and below a target would show that the order is kept on both sides of it.

@@ -1,6 +1,9 @@
 // After an erase every ordinary block comes loose and falls until it lands again; target blocks
 // stay where they are.
 #include "round/manager.h"
+
+#include <algorithm>
+#include <array>
 
 namespace Ostrel {
 
@@ -8,6 +11,36 @@
 constexpr float LooseStartSpeed = 1.0f;
 constexpr float LooseGravity = 1.0f;  // the fall gains a pixel per frame every frame
 constexpr int32_t BlockBottom = CellSize - 1;
+
+// The first row from `row` down to `last` whose cell in the column is taken; `last` when none is.
+int rowReached(const Stage& stage, int column, int row, int last) {
+  while (row < last && stage.cellKind(column, row) == CellKind::Empty) ++row;
+  return row;
+}
+
+// Ends a block's fall on the taken cell of this row: it goes into the field above that cell.
+void landOn(FallingBlock& block, Stage& stage, int row) {
+  stage.dropInto(block.column, row, CellKind::Block, block.appearance);
+  block.active = false;
+}
+
+// Lands every loose block of the pool where its fall would end, without the frames in between.
+// The lowest go first, so that the blocks of a column keep their order.
+void landAtOnce(FallingBlockPool& fallingBlocks, Stage& stage) {
+  std::array<FallingBlock*, PoolSize> falling{};
+  int count = 0;
+  for (FallingBlock& b : fallingBlocks.entries) {
+    if (b.active) falling[count++] = &b;
+  }
+  std::sort(falling.begin(), falling.begin() + count,
+            [](const FallingBlock* lower, const FallingBlock* upper) { return lower->y > upper->y; });
+  for (int i = 0; i < count; ++i) {
+    FallingBlock& b = *falling[i];
+    const int start = fieldCellOf(b.y + float(BlockBottom));
+    // The row below the grid is the floor, so the search always ends on something.
+    landOn(b, stage, rowReached(stage, b.column, start, FieldRows));
+  }
+}
 }  // namespace
 
 void loosenBlocks(Stage& stage, FallingBlockPool& fallingBlocks) {
@@ -44,10 +77,11 @@
     speed += LooseGravity;
   }
 
-  const int row = fieldCellOf(y + float(BlockBottom));
+  // In a long fall one step is more than a cell, so every row on the way is looked at.
+  const int row = rowReached(stage, column, fieldCellOf(old + float(BlockBottom)),
+                             fieldCellOf(y + float(BlockBottom)));
   if (stage.cellKind(column, row) == CellKind::Empty) return false;
-  stage.dropInto(column, row, CellKind::Block, appearance);
-  active = false;
+  landOn(*this, stage, row);
   return true;
 }
 
@@ -58,7 +92,6 @@
 }
 
 int32_t settleChains(Stage& stage, FallingBlockPool& fallingBlocks) {
-  static const SoundList Silent;
   int32_t erased = 0;
   for (;;) {
     bool any = false;
@@ -70,7 +103,7 @@
     }
     if (!any) return erased;
     loosenBlocks(stage, fallingBlocks);
-    while (fallingBlocks.activeCount() > 0) updateLooseBlocks(fallingBlocks, stage, Silent);
+    landAtOnce(fallingBlocks, stage);
   }
 }
 
